On Windows, saving a small text file fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary open at the moment the temporary is moved into place. Such holds usually last milliseconds. The save should survive a brief one. A lasting refusal must still raise the same error, at most a fraction of a second later, with the old content kept.

WriteWholeFile flushes and closes the temporary, then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Whatever error that single call gives goes into error, after which the temporary is deleted and a FileError is thrown. That is right for a full disk, but not for a file that somebody holds for a moment. A scanner may open the temporary as soon as it is closed, and an indexer or backup tool may have the target open. In both cases Windows answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would work a few milliseconds later. The remembered folder is saved through this function, so such a moment can cost the user that save.

The content is already complete and on the disk at this point, so only the move needs repeating. Running the whole function again would write and flush a second temporary, which could attract the same scanner. I therefore put the move into a local helper, MoveOver, which returns the last error code and leaves the cleanup and the throw where they are. It waits 10, 20, 40 and 80 ms between tries, which makes at most five tries and about 150 ms of waiting. The caller may be the thread that serves the window, so the total has to stay short. Growing waits handle the very short holds quickly and still give a slower program some time.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder under the target's name gives it too, and waiting changes neither. MayPass therefore looks at the target's attributes and refuses a retry in those two cases. If the attributes cannot be read, for example because the target does not exist yet, the retry stays allowed, since the temporary itself may be what is held. The error code is taken before that look, so the look cannot overwrite it. A folder whose permissions forbid the move cannot be told apart this way, so its failure arrives after the full wait.

Suppose another program holds the target without sharing deletion and closes it 25 ms after the first try. Today the one call fails with ERROR_ACCESS_DENIED, the temporary is removed and FileError is thrown. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one replaces the target. For a target marked read-only, the first call gives ERROR_ACCESS_DENIED, MayPass returns false, and the same FileError is thrown without any wait, as now.

A test should open the target with no sharing of deletion, release it from a second thread after a few milliseconds, and expect the new bytes in the file. A second test should keep the handle open throughout, and expect a FileError, the old content and no leftover temporary. Neither should assert exact times, because Sleep is only as fine as the system timer. Any other error code still ends the save after one try, and the flags of the move stay the same.

@@ -38,6 +38,38 @@
     return bytes;
 }
 
+namespace {
+
+// The waits between tries to move a file into place, in milliseconds: 150 in all, long enough
+// for a virus scanner or an indexer to let go, short enough not to be felt in the window.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// True if a move onto target that failed with this error may succeed a moment later, because
+// another program only has one of the two files open just now.
+bool MayPass(DWORD error, const std::u16string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file or a folder in the target's place refuses the move however long one waits.
+    const DWORD attributes = GetFileAttributesW(Wide(target));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over target, trying again while another program briefly holds either file.
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::u16string& temporary, const std::u16string& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(Wide(temporary), Wide(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == std::size(kMoveWaits) || !MayPass(error, target)) return error;
+        Sleep(kMoveWaits[tries]);
+    }
+}
+
+}  // namespace
+
 // Written beside the target and moved over it in one step, so that a failure half way never
 // leaves the target cut short.
 void WriteWholeFile(std::u16string_view pathText, std::string_view bytes) {
@@ -69,11 +101,7 @@
     // Flushed before the move, so the target is replaced only by content already on the disk.
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = GetLastError();
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(Wide(temporary), Wide(windows::SystemPath(path)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveOver(temporary, windows::SystemPath(path));
     // On any failure the temporary is removed and the target keeps its old content.
     if (error != ERROR_SUCCESS) {
         DeleteFileW(Wide(temporary));
